The tracker limit tests build their raw requests with a lot of repetition. Three tests each write out the chunked coding of a body by hand, in slightly different ways, and the form content type header is spelled in full in one header list after another, although the file already has a constant for the type. This hides the one detail that makes each framing case special, and the hand-written codings can drift apart. Each of these should be expressed once and reused. The bytes sent, the cases and the expected statuses must stay as they are.

These tests send raw HTTP bytes, so the exact text of each request is what is being tested. That is a good reason to build requests by hand, but not to repeat the same building steps wherever they are needed. Two pieces of text are repeated: the chunked coding of a body, and the header line that declares a form.

The chunked coding exists in three versions. The framing test has a lambda that prints the size with "%zx", then joins the line end, the form and the closing zero chunk. The size test has a loop that cuts bigForm into parts of 65536 bytes, prints each size with "%zx\r\n" and appends the zero chunk after the loop. The near-limit request prints its size with "%zx\r\n" and puts the rest of the coding directly into the Send argument.

All three follow the same rule: size in hex, line end, data, line end, and finally a chunk of size zero. They differ only in how large a chunk may be and in where the line ends are written. A reader has to check three layouts to see that, and a slip in one of them would be awkward. A malformed body could be refused for the wrong reason, and a test that expects a refusal might still pass.

The header line is simpler. "Content-Type: application/x-www-form-urlencoded" stands in the smuggled request, in all eight framing cases and in one of the size cases, ten times altogether. Meanwhile kFormType already holds the media type near the top of the file, and none of those ten lists uses it. The long literal also pushes most framing cases onto three lines, so the part that matters, such as "Content-Length: 5" followed by the real length, is hard to pick out.

For the coding I want one function, Chunked, which takes the body and the largest chunk size. The loop from the size test is already the general form, because a single chunk is simply the case where the chunk size equals the body size. The framing test and the near-limit request can therefore pass the size of their own form, and the size test passes 65536.

I considered giving the chunk size a default meaning "everything in one chunk". That would shorten two calls, but it would hide a choice that matters in these tests. With one huge chunk the tracker could judge the body by its first size line, whereas with many small chunks it has to add them up. I prefer that each call states which of the two it sends.

For the header I build kFormHeader from kFormType, so the media type is still written in one place. Making Head add the content type by itself would be shorter still, but it would be wrong here. The near-limit request deliberately sends no content type, and one size case declares application/octet-stream instead. Head copies the lines it is given, and the tests depend on that freedom.

A small example shows that the bytes do not change. For the three-byte form "a=1", the lambda yields "3", a line end, "a=1", a line end, "0" and two line ends. Chunked with a chunk size of 3 makes one pass, appends "3", a line end, "a=1" and a line end, and then returns that with "0" and two line ends after it. The results are identical, even though the line end after the size now comes from the format string.

The limit case behaves the same way. For a body of 65537 bytes and a chunk size of 65536, both the present loop and Chunked produce a chunk announced as "10000" and then a chunk announced as "1" with the last byte, followed by the zero chunk. For exactly 65536 bytes there is one data chunk only, because the next position is no longer below the body size. That matters, since an empty chunk in the middle would end the body early.

Empty input is the one place where the versions disagree. The lambda would print "0" for an empty form and then add a second zero chunk, which is not a single well-formed body. Chunked skips its loop and returns just one zero chunk. No test is affected, because the forms here carry at least a player id and a token. A chunk size of zero with a non-empty body would never finish, so the function's comment says that it must not be zero in that case; the three calls cannot run into it.

The smuggled request has a small duplication of its own: it encodes the same form twice, once to measure it and once to append it. I would keep the encoded text in smuggledForm and use it for both, so the declared length and the body sent come from the same string. WebForm::Encode returns the body it has already built, so this is about clarity and not about speed. InitializeForm probably gives the same fields on each call, and with one string the test no longer relies on that.

With the shorter header name, each framing case fits on one line. I keep their order, their names and their bodies, including the odd ones: the blank before the colon, the line that begins with a blank, and "Host: other" ahead of the content type. These malformed lines stay as literals in the table, because they are the subject of the test and a helper would only disguise them.

A few details need care in C++. kFormHeader is a std::string at namespace scope, initialized from a constexpr pointer, so its construction depends on no other dynamically initialized object, and it is used only while tests run. The header lists have std::string elements, so mixing it with literals works. The comment at the top that introduces the helpers should mention Chunked as well, otherwise a newcomer would learn about Head but not about its counterpart for bodies.

No new test is needed for this. The existing expectations already pin what matters: one 400 for each ambiguous framing with unchanged row counts, 413 for the oversized chunked bodies, and 200 with the full token length for the body just under the limit. That last one is the most useful check on Chunked, because it needs a correctly coded body to succeed, while the others expect refusals. All of these expectations should stay exactly as they stand.

@@ -31,12 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests are written byte by byte over Socket and TlsConnection, so the tests choose framing
-// that an ordinary HTTP client would not send. Head builds the request text, ReadToEnd collects
-// the whole reply and Statuses reduces it to the codes that are compared. Tests on the
-// TrackerLimitsTest fixture share one tracker process and judge effects by row counts in its dump.
-// The slow-client tests start their own tracker with tighter limits and watch which sockets it
-// closes, and the last test runs the executable through a shell.
+// that an ordinary HTTP client would not send. Head builds the request text, Chunked splits a body
+// into chunks, ReadToEnd collects the whole reply and Statuses reduces it to the codes that are
+// compared. Tests on the TrackerLimitsTest fixture share one tracker process and judge effects by
+// row counts in its dump. The slow-client tests start their own tracker with tighter limits and
+// watch which sockets it closes, and the last test runs the executable through a shell.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// The header line that announces a form body, for the header lists given to Head.
+const std::string kFormHeader = std::string("Content-Type: ") + kFormType;
 // Tests build tokens from this value: a token of the full size puts the form over the limit, one
 // 1,024 bytes shorter leaves room for the other fields.
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
@@ -178,6 +180,20 @@
   return head + "\r\n";
 }
 
+/// `body` in chunked coding: chunks of at most `chunkBytes` bytes, then the zero chunk that ends
+/// the body. `chunkBytes` must not be zero unless `body` is empty.
+std::string Chunked(const std::string& body, std::size_t chunkBytes) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::string part = body.substr(at, chunkBytes);
+    // Each chunk is its size in hex, then the data. A chunk of 26 bytes would start with "1a".
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    coded += size + part + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
 // The tracker and its database live for the whole suite, so rows from earlier tests remain. Tests
 // compare counts before and after, or count in a table that no other test here fills.
 class TrackerLimitsTest : public ::testing::Test {
@@ -219,45 +235,23 @@
   const std::string length = std::to_string(form.size());
   // A complete, well-formed request. If the tracker took the bytes after the refused body as a new
   // request, it would show as a second status and a new installs row.
+  const std::string smuggledForm = TestFixtures::InitializeForm("smuggled-device").Encode();
   const std::string smuggled =
-      Head("/tracker/initialize",
-           {"Content-Type: application/x-www-form-urlencoded",
-            "Content-Length: " + std::to_string(TestFixtures::InitializeForm("smuggled-device").Encode().size())}) +
-      TestFixtures::InitializeForm("smuggled-device").Encode();
-  std::string chunked = form;
-  chunked = [&] {
-    char size[32];
-    // The whole form becomes one chunk: its size in hex, the data, then the zero chunk that ends
-    // the body. A form of 26 bytes would start with "1a".
-    std::snprintf(size, sizeof size, "%zx", form.size());
-    return std::string(size) + "\r\n" + form + "\r\n0\r\n\r\n";
-  }();
+      Head("/tracker/initialize", {kFormHeader, "Content-Length: " + std::to_string(smuggledForm.size())}) +
+      smuggledForm;
+  const std::string chunked = Chunked(form, form.size());  // the whole form as one chunk
   // In most cases the body's end can be read in more than one way. With lengths 5 and the real
   // one, for example, a reader that trusts the 5 would take the rest of the form as the next
   // request. The others break header syntax or repeat Host.
   const std::vector<FramingCase> cases = {
-      {"repeated Content-Length",
-       {"Content-Type: application/x-www-form-urlencoded", "Content-Length: " + length, "Content-Length: " + length},
-       form},
-      {"conflicting Content-Length",
-       {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 5", "Content-Length: " + length},
-       form},
-      {"Content-Length list",
-       {"Content-Type: application/x-www-form-urlencoded", "Content-Length: " + length + ", " + length},
-       form},
-      {"length and chunked",
-       {"Content-Type: application/x-www-form-urlencoded", "Content-Length: " + length, "Transfer-Encoding: chunked"},
-       chunked},
-      {"chunked twice",
-       {"Content-Type: application/x-www-form-urlencoded", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"},
-       chunked},
-      {"blank before colon", {"Content-Type: application/x-www-form-urlencoded", "Content-Length : " + length}, form},
-      {"folded header",
-       {"Content-Type: application/x-www-form-urlencoded", "Content-Length: " + length, " folded"},
-       form},
-      {"repeated Host",
-       {"Host: other", "Content-Type: application/x-www-form-urlencoded", "Content-Length: " + length},
-       form},
+      {"repeated Content-Length", {kFormHeader, "Content-Length: " + length, "Content-Length: " + length}, form},
+      {"conflicting Content-Length", {kFormHeader, "Content-Length: 5", "Content-Length: " + length}, form},
+      {"Content-Length list", {kFormHeader, "Content-Length: " + length + ", " + length}, form},
+      {"length and chunked", {kFormHeader, "Content-Length: " + length, "Transfer-Encoding: chunked"}, chunked},
+      {"chunked twice", {kFormHeader, "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}, chunked},
+      {"blank before colon", {kFormHeader, "Content-Length : " + length}, form},
+      {"folded header", {kFormHeader, "Content-Length: " + length, " folded"}, form},
+      {"repeated Host", {"Host: other", kFormHeader, "Content-Length: " + length}, form},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,16 +279,9 @@
   // The token alone has kBodyLimit bytes, so the field names and the other fields push the form
   // over the limit.
   const std::string bigForm = PushForm(player, std::string(kBodyLimit, 'a'));
-  std::string chunkedBig;
   // Each chunk holds at most 64 KiB, announced as "10000", so no single size line exceeds the
   // limit. The tracker has to add the chunks up to notice.
-  for (std::size_t at = 0; at < bigForm.size(); at += 65536) {
-    const std::string part = bigForm.substr(at, 65536);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunkedBig += size + part + "\r\n";
-  }
-  chunkedBig += "0\r\n\r\n";
+  const std::string chunkedBig = Chunked(bigForm, 65536);
   // The two 431 cases trip different limits: one header of 64 KiB, and 200 headers of 8 bytes each
   // with their line ends, about 1,600 bytes, where the number of headers counts and not their
   // size.
@@ -302,9 +289,7 @@
       {"headers over the limit", Head("/tracker/initialize", {"X-Filler: " + std::string(64 * 1024, 'x')}), 431},
       {"too many headers", Head("/tracker/initialize", std::vector<std::string>(200, "X-A: 1")), 431},
       {"chunked body over the limit",
-       Head("/tracker/updatePlayerPushAttributes",
-            {"Content-Type: application/x-www-form-urlencoded", "Transfer-Encoding: chunked"}) +
-           chunkedBig,
+       Head("/tracker/updatePlayerPushAttributes", {kFormHeader, "Transfer-Encoding: chunked"}) + chunkedBig,
        413},
       {"chunked body without a form type",
        Head("/tracker/updatePlayerPushAttributes",
@@ -360,11 +345,9 @@
   const std::string nearLimit = PushForm(player, std::string(kBodyLimit - 1024, 't'));
   TlsConnection connection(server_->Port(), server_->CaFile(), kLargeBodySeconds);
   ASSERT_TRUE(connection.Ok());
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", nearLimit.size());
   ASSERT_TRUE(
       connection.Send(Head("/tracker/updatePlayerPushAttributes", {"Transfer-Encoding: chunked", "Connection: close"}) +
-                      size + nearLimit + "\r\n0\r\n\r\n"));
+                      Chunked(nearLimit, nearLimit.size())));
   // The request asks for "Connection: close", so ReadToEnd returns once the answer is complete and
   // does not wait out the time-out.
   EXPECT_EQ(Statuses(connection.ReadToEnd()), std::vector<int>{200});
